Value-parameterized and typed tests have slashes in their GoogleTest names, so the path we offer for their captured output points into directories that normally do not exist. When standard output cannot be redirected, the death test carries on regardless and its output is lost. Such tests should get a usable path beside the binary, and a failed redirect should end the process with a distinct status and name the path.

testOutputPath joins the directory of the test binary, the suite name, a dot, the test name and ".out" without looking at the characters in the names. That works for plain tests, whose names are C++ identifiers. GoogleTest, however, builds the names of parameterized and typed tests with '/' as a separator, and in a path that character starts a new directory. For the binary /build/core_tests, the suite Maps/LevelTest and the test Loads/0, the present return line gives /build/Maps/LevelTest.Loads/0.out. Nothing in the function creates /build/Maps/LevelTest.Loads, so freopen normally fails on that path.

redirectStdout then makes the failure hard to understand. It prints "freopen" with the system's reason, but not the path, and returns as if all were well. A failed freopen has already closed the old stream, so whatever the death test statement prints afterwards is lost. The statement can still exit with the status the test expects; a tuning file that cannot be opened, for instance, makes the game exit with status 1. The test then fails only later, when it compares the file's contents, or it may even compare against a file left by an earlier run.

For the path, I replace each '/' in the joined suite and test name with '-', after the directory has been worked out, so the directory keeps its own slashes. The example becomes /build/Maps-LevelTest.Loads-0.out, while World.Empties still gives /build/World.Empties.out. Creating the missing directories would also work, but it would scatter output below the binary and need more code that can fail. I prefer '-' to '_' because underscores are common in test names, so Maps/LevelTest and Maps_LevelTest could end up sharing one file. A '-' cannot occur in a C++ identifier. The replacement depends only on the name, so a death test's child process and its parent still arrive at the same path.

For the redirect, I end the process when freopen fails, because this function is meant for the statement of a death test and going on has no value there. The status is 97, which differs from both 0 and the game's 1, so an exact check for either of those fails at once. I use _exit instead of exit, so that a forked child does not run exit handlers it inherited from the parent. The message now reads "freopen", the path and the reason. I build its text before calling freopen, so that assembling the string cannot disturb errno. A successful redirect returns just as it does now. The cost is that a failed call outside a death test ends the whole test binary, which seems right for a helper with this purpose.

A test should pin down that a parameterized test gets a path with no slash after the binary's directory, and that text printed after redirecting to it can be read back. A second one should redirect to a file in a missing directory inside EXPECT_EXIT, and expect status 97 with the path on standard error.

@@ -82,7 +82,16 @@
 }
 
 void redirectStdout(const std::string& path) {
-    if (!freopen(path.c_str(), "w", stdout)) perror("freopen");
+    // Not 0 or 1, the statuses a death test of the game usually expects.
+    const int redirectFailedStatus = 97;
+    // Put together before the call, so that errno is still that of freopen in perror.
+    const std::string action = "freopen " + path;
+    if (freopen(path.c_str(), "w", stdout)) return;
+    perror(action.c_str());
+    // The failed call has closed stdout, so all that the code under test prints would be lost
+    // and its usual exit status would hide that. _exit, since a death test's child process may be
+    // a fork that must not run the exit handlers of its parent.
+    _exit(redirectFailedStatus);
 }
 
 std::string testOutputPath() {
@@ -95,7 +104,15 @@
     std::string dir = n > 0 ? std::string(exe, n) : std::string("/tmp/x");
     // For /build/core_tests and the test World.Empties the path is /build/World.Empties.out.
     dir = dir.substr(0, dir.rfind('/'));
-    return dir + "/" + info->test_suite_name() + "." + info->name() + ".out";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized and typed tests contain slashes, which would lead into
+    // directories that do not exist: Maps/LevelTest.Loads/0 becomes Maps-LevelTest.Loads-0.
+    // A C++ identifier cannot contain '-', so unlike '_' it does not make the path of one test
+    // that of another.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return dir + "/" + name + ".out";
 }
 
 std::string readFile(const std::string& path) {
